When the terminal host shuts down and CloseAndJoin gives up, the only explanation is "some windows did not close within 10 seconds". It doesn't say which windows those are, and a hidden one may never have been on screen.

After that message, please also name each window that is still open. Give its title, or something else that identifies it when it has no title, its thread number, and whether it is hidden. The names should be readable on any terminal or in a log file. Keep the present message as it is, and add nothing when no window is left open.

At the end of a run, RunHost asks every window to close through CloseAndJoin. If that returns false, it makes one Complain call with a fixed text. The text says that some windows did not close, but nothing about which ones. The person at the terminal has several menus and procedure windows to suspect and no way to choose between them. It is worse for a hidden window, because the terminal leaves hidden windows out of what it draws, so the culprit may be one they never saw.

The information is already at hand. The TerminalPresenter is still alive at that point, and its OpenWindows returns every window that has published and not closed, with its latest snapshot. Each snapshot carries the title, the label, the owning thread's number and the hidden flag. HostCore also has an OpenWindows, but it yields only window numbers, so I would have to go to the presenter for the titles anyway. Asking the presenter alone gives one consistent copy, and holding shared snapshots means a window that closes meanwhile does no harm.

I keep the existing message word for word and follow it with one message per window, rather than folding the names into the first sentence. Anything that looks for the present text still finds it, and a long title cannot bury it. Each extra message starts with "still open: ", then the name, then the thread number in parentheses. The thread number is worth including because the journal records thread starts by number, so the two can be matched. A window without a title falls back to its label, and one without either is called by its window number.

Titles are Windows-1252, while the message goes to stderr, which may be a terminal in any locale or a file. Copying the bytes through would print garbage for accented letters on a UTF-8 terminal. I could produce UTF-8, but that breaks on a terminal that takes only ASCII, so I reduce the name to ASCII instead. The terminal library's AsciiOf already strips accents from a UTF-8 glyph. Bytes from 0xA0 up have the same code points in Unicode, so each becomes a two-byte UTF-8 glyph to hand to it. Bytes 0x80 to 0x9F do not map that way, and a question mark is enough for them in a diagnostic. Control characters become spaces, so a title cannot split a line or disturb the terminal.

Take a hidden window titled "Menú" on thread 3 that ignores the request to close. Today the output is just the sentence about 10 seconds. With the change, that sentence is followed by: still open: "Menu" (thread 3, hidden). The ú is byte 0xFA, which becomes the pair 0xC3 0xBA, and AsciiOf should give u for it. If window 7 on thread 4 is visible and has neither title nor label, the extra message is: still open: window 7 (thread 4).

CloseAndJoin waits for threads, not for windows as such, so it can also return false when a thread is still running with no window open, or when the last window closes just after the wait gives up. The loop then has nothing to go through and the output is what it is today. A run that closes in time never reaches the new code. The outcome is still decided after this block from the same values, so exit codes are unaffected.

A test should hold a window's thread past the 10 seconds and check that the old sentence comes first and the window's title, thread and hidden mark follow. Further cases worth pinning down are an accented title, an untitled window, and a stuck thread with no window, which must add no "still open" message. HostLifetime::Finish may end the process right afterwards if the thread never ends, so the names have to be given here, before it is called.

@@ -1,6 +1,7 @@
 // The host in the terminal: the menus drawn there until every one has closed.
 #include <signal.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,8 @@
 #include "host_core.h"
 #include "host_run.h"
 #include "host_session.h"
+#include "qx/runtime/snapshot.h"
+#include "qx/terminal/grid.h"
 #include "qx/terminal/layout.h"
 #include "qx/terminal/screen.h"
 #include "qx/terminal/terminal_presenter.h"
@@ -15,6 +18,40 @@
 
 namespace qxdrm::apps {
 namespace {
+
+// A window's text (Windows-1252) in ASCII, for a message that any terminal or file may get:
+// accented letters lose their accents, control characters become spaces.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      plain += ' ';
+    } else if (byte < 0x80) {
+      plain += c;
+    } else if (byte < 0xA0) {
+      plain += '?';
+    } else {  // the same code point in Unicode: two bytes of UTF-8
+      const std::string glyph = {static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+      plain += qx::terminal::AsciiOf(glyph);
+    }
+  }
+  return plain;
+}
+
+// Names each window still open, a message for each: its title (else its label, else its
+// number), its thread, and whether it is hidden, as the person may never have seen it then.
+void ComplainStillOpen(const qx::terminal::TerminalPresenter& terminal) {
+  for (const auto& [window_id, window] : terminal.OpenWindows()) {
+    const std::string& text = window->title.empty() ? window->label : window->title;
+    const std::string name =
+        text.empty() ? "window " + std::to_string(window_id) : "\"" + PlainText(text) + "\"";
+    Complain("still open: " + name + " (thread " + std::to_string(window->thread) +
+             (window->hidden ? ", hidden)" : ")"));
+  }
+}
 
 // Why the terminal cannot show the menu, with the way to run without one; "" when it can.
 std::string TerminalFault() {
@@ -53,7 +90,10 @@
     // Interrupted, or the terminal went away, or the last menu closed: every window is asked
     // to close, hidden or not, and message boxes get their default answer.
     opened = core.AnyMenuOpened();
-    if (!CloseAndJoin(core)) Complain("some windows did not close within 10 seconds");
+    if (!CloseAndJoin(core)) {
+      Complain("some windows did not close within 10 seconds");
+      ComplainStillOpen(terminal);
+    }
   }
   // Finished before the outcome is read: a signal that comes while KILL is awaited counts.
   lifetime->Finish();
